Many catalogue pieces differ from another piece in only a few figures, such as a longer straight or a narrower ramp. Each one still has to repeat the whole entry, and the copies can drift apart when one is corrected.

Let an entry in pieces name an earlier piece with "variantOf" and state only what differs. It must still give its own name. Members of nested objects such as road are overridden one at a time, lists are replaced whole, and null drops an inherited member. The builders must see the inherited values too. Naming anything but an earlier piece is an error.

Parse reads each element of the pieces list in isolation. The reference e points straight at the list element, and both name and kind are read from it as required members. A piece therefore has to carry all its own data, and nothing in the format says that two entries belong together. Two straights that differ only in length are two full copies, and a correction to one does not reach the other.

The natural place to solve this is before any member is read. If e becomes the combined entry, with the base's members first and the variant's own members laid over them, the existing reads and checks can stay as they are. The alternative is to copy the base's PieceInfo and read the variant over it. That would fill the typed fields, but raw also has to be combined, because PieceInfo::Number looks in raw and the piece builders take their figures through it. Two separate merges could disagree, whereas one merge on the JSON feeds both.

For the merge itself I use merge_patch from the JSON library that the file already depends on. It goes into nested objects member by member, replaces lists and plain values whole, and treats null as removal. These rules suit this data. A variant can change road.length and keep road.width, but a size list is never half inherited. Null gives an author a way to drop a trigger or a road, which plain overriding cannot express.

The name needs separate treatment. If it were inherited, a variant that forgets its name would be told that the base's name appears twice, which points at the wrong mistake. I erase it from the copied base before merging, so a missing name is still reported as a missing required member. The variantOf member stays in raw, and in a chain the later entry's value replaces the earlier one.

I look the base up with Find on the catalogue built so far, so only earlier entries qualify. An entry that names itself, a later piece or an unknown piece gets the same error, and cycles cannot arise, so no cycle check is needed. Chains also work without extra code, because the raw stored for an earlier variant is already merged. The pointer that Find returns is used only to copy raw, before the vector grows again.

As an example, take a first entry named Straight10 with kind road, size [8, 1, 10] and a road of length 10 and width 8. The second entry has name Straight20, variantOf Straight10, size [8, 1, 20] and a road holding only length 20. Today the second entry has no kind, so the required read records a problem and the whole catalogue is refused. With the merge, its kind is road, its road has length 20 and width 8, and raw holds the same figures. If variantOf says Strait10 instead, the error is at pieces[1].variantOf and says that "Strait10" is not an earlier piece.

Entries without the member are copied unchanged, so they read as before. The copy into raw now happens at the start of the loop body, and the finished entry can be moved into info.raw at the end. The comment there that explains the copy has to change accordingly. So does the comment on mass, since a dynamic piece may now inherit its mass instead of stating it. One behaviour does change for existing files: an entry that already contains variantOf has so far had it carried along in raw, and it would now be resolved. I doubt the shipped data uses that key, but this still has to be checked.

Tests should pin down the Straight20 case, including a top-level figure read through Number that only the base states. They should also cover a variant of a variant, a null that removes an inherited road so that IsRoad() is false, and a variant without a name. Refusals are needed for a later piece, for the entry itself and for a variantOf that is not a string. A dynamic base whose variant sets mass to 0 should still fail, which shows that the checks run on the merged entry.

@@ -3,6 +3,9 @@
  * name. Parse stops at the first bad entry and returns no partial catalogue, only an error with a
  * path such as pieces[3].road.width. Shipped parses the data once and shares the result until an
  * engine reset.
+ *
+ * An entry with "variantOf" starts from the named earlier piece and states only what differs. Every
+ * check runs on the merged entry, and errors carry the path of the variant.
  */
 #include "stunt/piece_catalogue.h"
 
@@ -28,6 +31,29 @@
 }
 
 namespace {
+
+// Puts the entry to read into `out`: a copy of j, or for a variant the base's entry with j laid
+// over it. Only pieces already in `earlier` can be a base, which rules out cycles; a base that is
+// itself a variant holds its merged entry, so chains work.
+bool ReadEntry(level_json::Reader& r, const PieceCatalogue& earlier, const Json& j, Json& out, const std::string& p) {
+    if (j.find("variantOf") == j.end()) {
+        out = j;
+        return true;
+    }
+    std::string baseName;
+    r.StringAt(j, "variantOf", baseName, p, true);
+    if (!r.ok()) return false;
+    const PieceInfo* base = earlier.Find(baseName);
+    if (!base) return r.Fail(p + ".variantOf", "\"" + baseName + "\" is not an earlier piece");
+    out = base->raw;
+    // The name is never inherited, so a variant without one is reported as such and not as a
+    // duplicate of its base.
+    out.erase("name");
+    // Nested objects (road, trigger) merge member by member, lists and plain values are replaced
+    // whole, and null removes an inherited member.
+    out.merge_patch(j);
+    return true;
+}
 
 bool ReadRoad(level_json::Reader& r, const Json& j, RoadShape& s, const std::string& p) {
     if (!j.is_object()) return r.Fail(p, "expected an object");
@@ -86,9 +112,13 @@
     // never reads on with a failed reader.
     level_json::Reader r;
     for (size_t i = 0; i < list->size(); ++i) {
-        const Json& e = (*list)[i];
+        const Json& own = (*list)[i];
         std::string p = "pieces[" + std::to_string(i) + "]";
-        if (!e.is_object()) return fail(p + ": expected an object");
+        if (!own.is_object()) return fail(p + ": expected an object");
+        // For a variant, e also holds the inherited members, so everything below treats them like
+        // members the entry states itself.
+        Json e;
+        if (!ReadEntry(r, cat, own, e, p)) return fail(r.error());
         PieceInfo info;
         r.StringAt(e, "name", info.name, p, true);
         r.StringAt(e, "kind", info.kind, p, true);
@@ -108,8 +138,8 @@
             return fail(p + ".collider: must be solid, trigger or none");
         if (info.body != "static" && info.body != "kinematic" && info.body != "dynamic")
             return fail(p + ".body: must be static, kinematic or dynamic");
-        // Mass starts at 0, so a dynamic piece has to state one, while static and kinematic pieces
-        // may leave it.
+        // Mass starts at 0, so a dynamic piece has to state or inherit one, while static and
+        // kinematic pieces may leave it.
         if (info.body == "dynamic" && !(info.mass > 0)) return fail(p + ".mass: a dynamic piece needs a mass");
         // Without a "road" entry the optional stays empty and IsRoad() is false; with one, the
         // shape is stored only after passing ReadRoad.
@@ -127,8 +157,9 @@
             // box is complete.
             info.hasTrigger = true;
         }
-        // A copy, because e points into the parsed document, which is gone when Parse returns.
-        info.raw = e;
+        // The merged entry, so the builders find inherited values too. e is this loop's own copy
+        // and is not read again, so it can be moved.
+        info.raw = std::move(e);
         cat.pieces_.push_back(std::move(info));
     }
     return cat;
